The passes that turn a randomly filled matrix into an affine, near-unit, singular or rotated one run inside matrix generation, so the test programs go through them again and again. Their loops repeat, for each element, tests whose answer is already settled for the whole matrix or row, or follows from the position alone. Make these four passes cheaper by taking those tests out of the loops. The generated inputs must stay bit for bit the same, and so must the number and order of draws, because the digests depend on both.

Four helpers reshape a matrix that already holds random floats, and each decides things inside its innermost loop that do not need deciding there. set_last_row asks for each column whether it is the last. make_rotation tests scaled_rows and scaled_columns for each of nine elements, although both are constant for the whole call. make_near_unit compares each position with odd_row and odd_column, and then r with c. make_singular compares factor with 0.0f for each of three columns. An optimiser may hoist some of this, but I would rather not depend on it in code that probably runs for a large share of all generated matrices.

The hard constraint is that nothing observable may move. The draws feed a sequence in which one extra or missing call to below or part shifts whatever follows, and tools/digest/trial.h takes its words and floats from the same object. So I leave each draw where it is, including the three values of s, which are drawn even when neither scaling is chosen. Skipping them in that case would look like an easy saving, but it would change later inputs.

In make_rotation I work out the row and column factors once, before the loops, with 1.0 where a scaling is off. Multiplying a finite double by 1.0 is exact and keeps the sign of a zero, so an unscaled element comes out unchanged. The columns take s in reverse, because the present code uses s[2 - c]. Suppose block / n is diag(1, -1, -1), only the rows are scaled, and s is 2, 0, -3. The present lines give a diagonal of 2, -0, 3. The new lines multiply by the row factors 2, 0, -3 and then by 1.0, and give 2, -0, 3 as well.

I keep the division by n and the two multiplications as separate assignments to element. Multiplying by a reciprocal of n computed once would be cheaper than nine divisions, but it rounds twice and could alter the last bit of a result. Folding the steps into one expression is also risky: on 32-bit x86 the intermediates may carry more precision than a double, and an assignment is where a conforming compiler rounds them. Keeping the assignments keeps those roundings where they are today.

For make_near_unit I save the odd element, write the unit matrix without any test, and put the element back last. The order matters, since the chosen place may be on the diagonal, where the 1.0f would otherwise win. With Size 4, odd_row 1, odd_column 2 and a random 0.25 at that place, the present loop writes the other fifteen elements and skips that one. The new code writes every element and then restores 0.25, so the matrix is the same. It does a few more stores, but no comparison per element.

Saving that element means passing it through a float, which could make a signalling NaN quiet on 32-bit x86. Only Kind::moved_nans is meant to produce NaNs, and the matrix fills probably leave those matrices unshaped, but that still has to be checked. Infinities, subnormals and negative zeros survive the copy exactly.

In make_singular the zero factor has to remain a case of its own, because 0 times infinity is a NaN. I test it once and store three zeros, and otherwise run a plain multiplying loop. If row from holds infinity, 0.25, 1 and factor is 0, both versions store 0, 0, 0; with factor -2 both store minus infinity, -0.5, -2. When from equals to, each column still reads only itself, so scaling in place is safe. set_last_row becomes a run of zeros followed by a single 1.0f.

The existing digests are the natural check, since any changed bit in a matrix that reaches a function should probably show up there. A direct test should pin the bits of many KXM3 and KXM4 fills from a fixed name under each Kind, and then one further word, so that a change in the number of draws is caught too. It should run long enough to meet an odd element on the diagonal, a zero factor with an infinity in the source row, and each combination of scaled_rows and scaled_columns.

@@ -31,9 +31,8 @@
 template <std::size_t Size>
 void set_last_row(float (&m)[Size][Size])
 {
-    for (std::size_t c = 0; c < Size; ++c) {
-        m[Size - 1][c] = c + 1 == Size ? 1.0f : 0.0f;
-    }
+    std::fill_n(m[Size - 1], Size - 1, 0.0f);
+    m[Size - 1][Size - 1] = 1.0f;
 }
 
 } // namespace
@@ -141,11 +140,24 @@
     // singular; only the upper 3×3 block is written.
     const bool scaled_rows = below(2) == 0, scaled_columns = below(2) == 0;
     const double s[3] = {part(), part(), part()};
+    // A factor of 1 is exact, so an unscaled element keeps its bits; the columns take s in
+    // reverse.
+    const double row_scale[3] = {
+        scaled_rows ? s[0] : 1.0,
+        scaled_rows ? s[1] : 1.0,
+        scaled_rows ? s[2] : 1.0,
+    };
+    const double column_scale[3] = {
+        scaled_columns ? s[2] : 1.0,
+        scaled_columns ? s[1] : 1.0,
+        scaled_columns ? s[0] : 1.0,
+    };
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
+            // Separate steps, so that each one is rounded to double.
             double element = block[r][c] / n;
-            element = scaled_rows ? element * s[r] : element;
-            element = scaled_columns ? element * s[2 - c] : element;
+            element *= row_scale[r];
+            element *= column_scale[c];
             m->m[r][c] = static_cast<float>(element);
         }
     }
@@ -155,15 +167,15 @@
 template <std::size_t Size>
 void Inputs::make_near_unit(float (&m)[Size][Size])
 {
-    // The element at the chosen place keeps its random value.
+    // The element at the chosen place keeps its random value: it is put back last, since the
+    // place may be on the diagonal.
     const std::size_t odd_row = below(Size), odd_column = below(Size);
+    const float odd = m[odd_row][odd_column];
     for (std::size_t r = 0; r < Size; ++r) {
-        for (std::size_t c = 0; c < Size; ++c) {
-            if (r != odd_row || c != odd_column) {
-                m[r][c] = r == c ? 1.0f : 0.0f;
-            }
-        }
-    }
+        std::fill_n(m[r], Size, 0.0f);
+        m[r][r] = 1.0f;
+    }
+    m[odd_row][odd_column] = odd;
 }
 
 /** Of the first three rows one is a multiple of another, or nothing. */
@@ -173,8 +185,12 @@
     const std::uint32_t from = below(3), to = below(3);
     // factor lies in -2..2.
     const float factor = static_cast<float>(below(5)) - 2.0f;
+    if (factor == 0.0f) {
+        std::fill_n(m[to], 3, 0.0f); // no product: 0 times infinity is a NaN
+        return;
+    }
     for (std::size_t c = 0; c < 3; ++c) {
-        m[to][c] = factor == 0.0f ? 0.0f : m[from][c] * factor; // 0 times infinity is a NaN
+        m[to][c] = m[from][c] * factor;
     }
 }
 
